When the scale's serial device is present but the port refuses to open, for example because another program holds it, AbrirPortaPeriferico returns false and the operator sees nothing. A failed network scale already produces a warning with its address and the reason. A refused serial port should likewise show one warning naming the configured port and the reason, so the station's operator knows what to fix.

abrirSerial has three ways to refuse. An empty PortaComunicacao returns false without a message, which is reasonable because there is no port to name. A device that fails PortaSerialExiste gets the portaInexistente warning. A failed porta.open returns false and says nothing, although QSerialPort knows the cause at that moment. The declaration of AbrirPortaPeriferico promises that failures are shown as warnings, so this last branch is the one that falls short, and it leaves the operator with a scale that silently delivers no weight.

I don't want to reuse portaInexistente here. The device has just passed the existence check, so a text saying that the port does not exist would send the operator to the cable or the parameters when the port may simply be busy. The network branch already has the right sentence, "Não foi possível abrir a porta de comunicação", followed by the address and a reason on a new line. I will build that sentence in one helper used by both branches. Its opening quote is never closed; I keep that, because the network warning has to come out exactly as it does now.

For the reason, errorString alone is often a system text that means little to an operator. I will word PermissionError and DeviceNotFoundError in Portuguese and fall back to errorString for the other codes. Qt on Linux uses PermissionError both for a port locked by another program and for denied access, so the text has to mention both possibilities. DeviceNotFoundError covers a device that disappears between the check and the opening.

Take a record with PortaComunicacao "COM3" whose device passes the check, while open fails with PermissionError. Today the result is false and no message. With the change the result is still false, and one warning reads: Não foi possível abrir a porta de comunicação "COM3, then a carriage return, then "A porta está em uso por outro programa ou o acesso a ela não é permitido." For a network scale at 10.0.0.5:4001 both warnings keep their wording and order, since the helper joins the same pieces. An empty name stays silent, and a successful opening still goes on to clear the buffers.

The warning is modal, so its text must be complete before the box appears; it is, because the reason is read while the argument is evaluated, and the port is not touched afterwards. The comment about silent refusals becomes false for the failed open and has to be corrected. It still has to be checked whether any caller shows its own message when it gets false, since the operator would then see two. A test should pass a character device that is not a serial line, such as /dev/null, and expect false with a single warning that contains the device name. It should also pin that an empty name gives no warning and that the network text is unchanged.

@@ -44,6 +44,27 @@
 QString portaInexistente(const QString& nome) {
     return tr("Porta de Comunicação parametrizada") + QStringLiteral(" \"") + nome +
            QStringLiteral("\" ") + tr("não existe ou está indisponível.");
+}
+
+// For a port or scale that is there but could not be opened: its name, then the reason on a line
+// of its own. The quote before the name is left open, as the network scale's warning has it.
+QString portaNaoAberta(const QString& nome, const QString& motivo) {
+    return tr("Não foi possível abrir a porta de comunicação") + QStringLiteral(" \"") + nome +
+           QLatin1Char('\r') + motivo;
+}
+
+// Why the last opening of the port failed, worded for the operator where the cause is a known one.
+QString motivoFalhaSerial(const QSerialPort& porta) {
+    switch (porta.error()) {
+        case QSerialPort::PermissionError:
+            // Qt gives this one code both to a port that another program holds and to one the
+            // user may not access.
+            return tr("A porta está em uso por outro programa ou o acesso a ela não é permitido.");
+        case QSerialPort::DeviceNotFoundError:
+            return tr("O dispositivo não foi encontrado.");
+        default:
+            return porta.errorString();
+    }
 }
 
 QString enderecoBalancaIP(const TParametrizacaoPeriferico& p) {
@@ -392,14 +413,18 @@
         AplicaLinhaSerial(porta, LinhaDaBalanca(p));
     else
         LerConfiguracaoPorta(porta);
-    // The three refusals differ for the operator: an empty name and a failed open return false
-    // silently, while a device that is missing or unavailable is reported first.
+    // The three refusals differ for the operator: an empty name returns false silently, a device
+    // that is missing or unavailable is reported as such, and a failed open is reported with its
+    // reason.
     if (p.PortaComunicacao.isEmpty()) return false;
     if (!PortaSerialExiste(p.PortaComunicacao)) {
         advertencia(portaInexistente(p.PortaComunicacao));
         return false;
     }
-    if (!porta.open(QIODevice::ReadWrite)) return false;
+    if (!porta.open(QIODevice::ReadWrite)) {
+        advertencia(portaNaoAberta(p.PortaComunicacao, motivoFalhaSerial(porta)));
+        return false;
+    }
     // Bytes the driver held from before the opening are dropped, so they are not taken for a
     // current weight.
     porta.clear(QSerialPort::AllDirections);
@@ -446,8 +471,7 @@
     auto falhou = [socket, encerra, endereco](const QString& motivo) {
         encerra();
         if (socket) socket->abort();
-        advertencia(tr("Não foi possível abrir a porta de comunicação") + QStringLiteral(" \"") +
-                    endereco + QLatin1Char('\r') + motivo);
+        advertencia(portaNaoAberta(endereco, motivo));
         advertencia(portaInexistente(endereco));
     };
     // Success only ends the attempt, so a connection that drops later is not reported from here;
